When a photograph is taken at a sensitivity of 65535 or more, the 16-bit ISO entry of its EXIF block can only say 65535, and that is what we report today. The real figure is in the EXIF sensitivity entries: standard output sensitivity, recommended exposure index and ISO speed. Please report that figure when the ISO entry is a short at its limit, and also when there is no readable ISO entry. SensitivityType should decide between the figures where it can. This matters because the number is used to compare exposures. Blocks with an ordinary ISO entry must read as before.

The reader takes the ISO value from one place only: the branch for `kIsoTag`, which stores `whole(e)` in `iso` the first time it succeeds. After the walk, `iso` goes straight into `exifInfo` together with the exposure time and the f-number. No other tag is consulted for the sensitivity, so whatever that entry holds is what the program reports.

The weakness lies in the format of that entry. EXIF defines it as a short, and a short ends at 65535. For a higher sensitivity the standard has the camera write 65535 there and put the true number into a 32-bit entry: standard output sensitivity (34865), recommended exposure index (34866) or ISO speed (34867). A further short, SensitivityType (34864), says which of these three the ISO entry repeats. The present code ignores all four tags.

A concrete block shows the effect. Suppose the ISO entry is a short of 65535, SensitivityType is 2 and the recommended exposure index is a long of 102400. Today `iso` becomes 65535 and the other two entries pass through the callback without matching a branch. With the new behaviour `iso` becomes 102400. The error matters beyond the display text, because `ExifInfo` also carries the number for ordering and scaling exposures, and there a wrong ISO value shifts the comparison.

A second case has the same cause. If a block has no ISO entry but does carry SensitivityType 1 and a standard output sensitivity of 200, `iso` stays unset today and the shooting data has no ISO value. The same lookup can answer that case with 200. I therefore use it both when `iso` is empty and when the ISO entry is at its limit. This is a visible change for such blocks, but it only fills in a value that was missing.

The decision has to wait until the walk is over. While the ISO entry is being visited, the sensitivity entries have normally not been met yet, since an IFD is sorted by tag and 34855 comes before 34864. So the callback only collects: the four new branches fill a small `Sensitivities` struct, and the choice is made just before `exifInfo` is called. This also makes the result independent of the order of the entries in a file that does not sort them. The walk ends at the first MakerNote inside the block, but its tag is 37500, so in a sorted directory the sensitivity entries come before it.

For the choice itself I follow SensitivityType where it is present. Values 1, 2 and 3 name one figure each, 4, 5 and 6 name two, and 7 names all three. When several are named, the ISO entry is supposed to stand for each of them, so any order would be defensible. I try the recommended index first, then the standard output sensitivity, then the ISO speed, so that the same block always gives the same answer.

SensitivityType can be missing, hold 0 or an unknown number, or name a figure that the block does not contain. Giving up there would leave the capped 65535 in place although a better figure is available. In those cases `wideIso` takes whichever usable figure it finds, in the same order. For example, with a standard output sensitivity of 80000 and a recommended index of 102400, SensitivityType 1 gives 80000, while the same block without SensitivityType gives 102400.

A simpler rule would be to let the wider entries always win over the ISO entry. I reject it because it would change results for ordinary files. A block with an ISO entry of 400 and a recommended index of 800 reports 400 today, and nothing about it suggests that 400 is wrong. The new lookup is therefore guarded by `!iso || isoAtLimit`, so an ISO entry of 400 never reaches it.

The limit only means something for a short. If a file stores the ISO value as a long, 65535 is a number like any other, because the field could have held more. `isoAtLimit` is therefore set only when the entry's type is `kShortType` and its value equals 65535. It is set in the same branch as `iso`, so it always describes the entry that supplied the value.

A sensitivity of zero is no figure at all, and `exifInfo` leaves zero values out. If `wideIso` returned a zero, it would replace 65535 with something that then disappears, which is worse than today's result. The `usable` check in `wideIso` skips zeros and moves on to the next figure. When nothing usable remains, the function returns an empty optional and `iso` keeps what it had, so a block with only a capped ISO entry still reports 65535. An ISO entry that itself says 0 counts as found, as before, and is not replaced.

The signature of `readExifBlock` and the `ExifValues` it returns stay the same, so the file decoder gets the better number without any change of its own. The comment above the function does need an addition, because the ISO value no longer depends on a single tag. One thing still has to be checked outside this code: that the ISO display text writes a six-digit number such as 102400 in full.

Tests should pin down the capped entry with SensitivityType 2, the missing ISO entry, and the 80000 against 102400 pair with and without SensitivityType. They should also cover a capped entry beside a zero figure, which must stay 65535, and a long of 65535 beside a recommended index of 102400, which must stay 65535 as well. The 400 and 800 pair guards ordinary files. Both byte orders are worth running, since 102400 needs more than 16 bits and reading only half of it would show at once.

@@ -23,6 +23,11 @@
 constexpr std::uint16_t kExposureTimeTag = 33434;
 constexpr std::uint16_t kFNumberTag = 33437;
 constexpr std::uint16_t kIsoTag = 34855;
+constexpr std::uint16_t kSensitivityTypeTag = 34864;
+constexpr std::uint16_t kStandardOutputSensitivityTag = 34865;
+constexpr std::uint16_t kRecommendedExposureIndexTag = 34866;
+constexpr std::uint16_t kIsoSpeedTag = 34867;
+constexpr std::uint16_t kIsoLimit = 65535;  // a short ISO entry of this value means "this or more"
 constexpr std::uint16_t kExifIfdTag = 34665;
 constexpr std::uint16_t kGpsIfdTag = 34853;
 constexpr std::uint16_t kInteroperabilityIfdTag = 40965;
@@ -44,6 +49,40 @@
   std::size_t entry;
   bool first;
 };
+
+// The sensitivity entries that accompany the ISO entry. Their values have 32 bits, so they can hold
+// a sensitivity that is too high for the ISO entry's 16.
+struct Sensitivities {
+  std::optional<std::uint16_t> type;  // which of the values below the ISO entry repeats
+  std::optional<double> standardOutput;
+  std::optional<double> recommendedIndex;
+  std::optional<double> isoSpeed;
+};
+
+// The value that stands in for an ISO entry that is missing or at its limit; absent when no
+// sensitivity entry gives one.
+std::optional<double> wideIso(const Sensitivities& found) {
+  bool standardOutput = false, recommendedIndex = false, isoSpeed = false;
+  switch (found.type.value_or(0)) {
+    case 1: standardOutput = true; break;
+    case 2: recommendedIndex = true; break;
+    case 3: isoSpeed = true; break;
+    case 4: standardOutput = recommendedIndex = true; break;
+    case 5: standardOutput = isoSpeed = true; break;
+    case 6: recommendedIndex = isoSpeed = true; break;
+    case 7: standardOutput = recommendedIndex = isoSpeed = true; break;
+    default: break;
+  }
+  const auto usable = [](const std::optional<double>& value) { return value && *value > 0; };
+  if (recommendedIndex && usable(found.recommendedIndex)) return found.recommendedIndex;
+  if (standardOutput && usable(found.standardOutput)) return found.standardOutput;
+  if (isoSpeed && usable(found.isoSpeed)) return found.isoSpeed;
+  // The type is missing or unknown, or names a value the block does not have: any value will do.
+  if (usable(found.recommendedIndex)) return found.recommendedIndex;
+  if (usable(found.standardOutput)) return found.standardOutput;
+  if (usable(found.isoSpeed)) return found.isoSpeed;
+  return std::nullopt;
+}
 
 // The block's byte order; absent when it is not an EXIF block.
 std::optional<bool> bigEndianOf(const std::uint8_t* block, std::size_t length) {
@@ -152,7 +191,8 @@
 }
 
 // For each value the first usable entry in walk order wins. An exposure time or f-number with a
-// zero denominator stays unset, so a later entry can still supply it.
+// zero denominator stays unset, so a later entry can still supply it. The ISO value comes from the
+// ISO entry, or from the wider sensitivity entries when that one is missing or at its limit.
 ExifValues readExifBlock(const std::uint8_t* block, std::size_t length) {
   ExifValues values;
   const std::optional<bool> order = bigEndianOf(block, length);
@@ -160,6 +200,8 @@
   const bool bigEndian = *order;
   std::optional<int> orientation;
   std::optional<double> exposureTime, fNumber, iso;
+  bool isoAtLimit = false;
+  Sensitivities sensitivities;
   const auto rational = [&](const std::uint8_t* data) -> std::optional<double> {
     const std::uint32_t denominator = readExifUInt32(bigEndian, data + 4);
     if (denominator == 0) return std::nullopt;
@@ -183,11 +225,26 @@
       fNumber = rational(e.data);
     } else if (e.tag == kIsoTag && !iso) {
       iso = whole(e);
+      // Only a short is cut off at the limit; in a long, 65535 is a value like any other.
+      isoAtLimit = e.type == kShortType && iso == double(kIsoLimit);
+    } else if (e.tag == kSensitivityTypeTag && e.type == kShortType && !sensitivities.type) {
+      sensitivities.type = readExifUInt16(bigEndian, e.data);
+    } else if (e.tag == kStandardOutputSensitivityTag && !sensitivities.standardOutput) {
+      sensitivities.standardOutput = whole(e);
+    } else if (e.tag == kRecommendedExposureIndexTag && !sensitivities.recommendedIndex) {
+      sensitivities.recommendedIndex = whole(e);
+    } else if (e.tag == kIsoSpeedTag && !sensitivities.isoSpeed) {
+      sensitivities.isoSpeed = whole(e);
     }
   });
   // An orientation outside 1 to 8 is dropped, leaving the default; it still counts as found, so a
   // second entry does not replace it.
   if (orientation && *orientation >= 1 && *orientation <= 8) values.orientation = *orientation;
+  // Decided after the walk, because the sensitivity entries usually follow the ISO entry. Without a
+  // usable one, an ISO entry at its limit stands as it is.
+  if (!iso || isoAtLimit) {
+    if (const std::optional<double> wide = wideIso(sensitivities)) iso = wide;
+  }
   values.info = exifInfo(exposureTime, fNumber, iso);
   return values;
 }
